Input can get lost or altered here without leaving any trace. PostInput returns false both when an event has no window message and when PostMessageA fails, and its callers drop the result, so a missing key in a soak or a runner cannot be explained. A key code capped at 0xFFFFFFFF and an unknown WM_ACTIVATE state read as WA_INACTIVE are just as silent. Please have each of these cases write a line to stderr that says what happened to which event or message, including the platform's error where posting failed. Return values and resulting events must stay the same.

PostInput has two ways to fail, and both end in a bare false. The first is that InputEventMessage finds no window message for the event, which by its contract covers the network game's news and the computers' keys. The second is that PostMessageA returns 0. Callers such as the runner, the soak driver and the replay session call PostInput as a plain statement and ignore what it returns. When a scripted key never reaches the game, nothing records that it was lost, let alone why.

The reading direction has two quiet corrections as well. KeyCode caps a wParam above 0xFFFFFFFF, and the WM_ACTIVATE case turns any state other than WA_ACTIVE or WA_CLICKACTIVE into WA_INACTIVE. Both corrections are deliberate and documented, and I leave them as they are. However, the original value is gone once the InputEvent is built, so these two places are the last ones that can still say what the message really carried.

I write the reports to stderr with std::fprintf. That needs only the standard library, and a line beginning with "input:" is easy to pick out from a runner's output. Reporting at each call site would repeat the same work in every tool, and a new caller could easily forget it. Changing PostInput to return a reason instead of a bool would alter a declaration that other files use, while the callers that ignore the bool today would probably ignore the reason too.

For the posting side I want the line to identify the event, so a small KindName function maps each InputEvent::Kind to its name, and ReportNotPosted prints the name, the value, a repeat mark and the reason. An array of names indexed by kind would be shorter, but it would silently depend on the order of the enum. A switch ties each name to its enumerator, and many compilers can warn when a new kind has no case. A value outside the enum falls through to "unknown kind" rather than reading past the end of a table.

When PostMessageA fails, I read GetLastError straight away, before anything else can replace the code, and pass it to PlatformErrorText. The line carries both the number and the text, because the number stays searchable even if the text turns out to be generic. Take InputEvent::Down(VK_DOWN) where the window handle is invalid and the last error is ERROR_INVALID_WINDOW_HANDLE. Today the result is false and nothing else. With the report, the result is still false, and stderr gets "input: KeyDown 40 not posted: error 1400, " followed by the platform's text. If the same key is an automatic repeat, " (repeat)" follows the 40.

On the reading side, a WM_KEYUP with wParam 0x100000041 gives a KeyUp event with value 0xFFFFFFFF today, and it still does. The new line reads "input: WM_KEYUP code 0x100000041 capped to 0xFFFFFFFF". KeyCode now takes the message as well, because a capped press and a capped release are different events and the code alone does not tell them apart. The exact bound 0xFFFFFFFF still fits, so it is returned unchanged and without a report. Where WPARAM is only 32 bits wide, the report can never occur, just as the cap cannot today.

For WM_ACTIVATE I have to separate two cases that the present condition treats alike. State 0 is WA_INACTIVE itself, an ordinary deactivation, and reporting it would write a line every time the player switches away. State 5 is the odd one: it still produces WA_INACTIVE, and now also "input: WM_ACTIVATE state 5 read as WA_INACTIVE". Only the low word is examined, so a wParam of 0x10001 still counts as WA_ACTIVE and stays silent.

I do not limit how often a line is written. Each lost event is a separate fact, and backends only make key codes below 256, so the capping report should be rare. The case that could grow long is a key held down while there is no window, because every repeat would then add a line. A counter that merges them would need state kept between calls, which seems too much for something whose volume is bounded by the input itself. I should still check that no tool compares stderr exactly, since the extra lines would show up there.

A test should pin down that the results are unchanged: 0xFFFFFFFF passes through, 0x100000041 is capped, state 5 becomes WA_INACTIVE, and PostInput is false for a MachineJoined event. Capturing stderr around those calls can then confirm that the capped code, state 5 and the MachineJoined event each write one line. The same capture should be empty for 0xFFFFFFFF, for state 0 and for a key that is posted successfully. For a failed post, a test should look for the event name and the error number and leave the wording of PlatformErrorText alone, since that text belongs to the platform layer.

@@ -1,5 +1,8 @@
 // Input events and the window messages they stand for, both ways, and posting them to the window.
 #include "platform/input.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/backend.h"
 
@@ -12,9 +15,35 @@
 constexpr LPARAM KEY_COUNT_ONE = 1;
 
 // wParam may be wider than 32 bits; a larger code is capped rather than truncated, so 0x100000041
-// becomes 0xFFFFFFFF, which the game can refuse, instead of wrapping to 0x41.
-std::uint32_t KeyCode(WPARAM wParam) {
-    return wParam > WPARAM{0xFFFFFFFFu} ? 0xFFFFFFFFu : static_cast<std::uint32_t>(wParam);
+// becomes 0xFFFFFFFF, which the game can refuse, instead of wrapping to 0x41. A capped code is
+// reported on stderr, as the event no longer tells what the message carried.
+std::uint32_t KeyCode(UINT message, WPARAM wParam) {
+    if (wParam <= WPARAM{0xFFFFFFFFu}) return static_cast<std::uint32_t>(wParam);
+    std::fprintf(stderr, "input: %s code 0x%llX capped to 0xFFFFFFFF\n",
+                 message == WM_KEYUP ? "WM_KEYUP" : "WM_KEYDOWN",
+                 static_cast<unsigned long long>(wParam));
+    return 0xFFFFFFFFu;
+}
+
+const char* KindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::KeyDown: return "KeyDown";
+        case InputEvent::KeyUp: return "KeyUp";
+        case InputEvent::ActivateApp: return "ActivateApp";
+        case InputEvent::Activate: return "Activate";
+        case InputEvent::Close: return "Close";
+        case InputEvent::MachineJoined: return "MachineJoined";
+        case InputEvent::MachineLeft: return "MachineLeft";
+        case InputEvent::NetworkEnded: return "NetworkEnded";
+        case InputEvent::ComputerKey: return "ComputerKey";
+    }
+    return "unknown kind";
+}
+
+// One line on stderr for an event that PostInput could not queue.
+void ReportNotPosted(const InputEvent& event, const std::string& why) {
+    std::fprintf(stderr, "input: %s %u%s not posted: %s\n", KindName(event.kind), event.value,
+                 event.repeat ? " (repeat)" : "", why.c_str());
 }
 
 }  // namespace
@@ -22,21 +51,25 @@
 bool InputEventFromMessage(UINT message, WPARAM wParam, LPARAM lParam, InputEvent* event) {
     switch (message) {
         case WM_KEYDOWN:
-            *event = InputEvent{InputEvent::KeyDown, KeyCode(wParam),
+            *event = InputEvent{InputEvent::KeyDown, KeyCode(message, wParam),
                                 (lParam & (KEY_WAS_DOWN | KEY_GOING_UP)) != 0};
             return true;
         case WM_KEYUP:
-            *event = InputEvent{InputEvent::KeyUp, KeyCode(wParam), false};
+            *event = InputEvent{InputEvent::KeyUp, KeyCode(message, wParam), false};
             return true;
         case WM_ACTIVATEAPP:
             *event = InputEvent::AppActivation(wParam != 0);
             return true;
         case WM_ACTIVATE: {
             // Only the low word holds the state; any value other than WA_ACTIVE or WA_CLICKACTIVE,
-            // such as 5, is read as WA_INACTIVE.
+            // such as 5, is read as WA_INACTIVE, and reported on stderr unless it is WA_INACTIVE.
             const WPARAM state = wParam & 0xFFFF;
-            *event = InputEvent::WindowActivation(
-                state == WA_ACTIVE || state == WA_CLICKACTIVE ? state : WA_INACTIVE);
+            const bool active = state == WA_ACTIVE || state == WA_CLICKACTIVE;
+            if (!active && state != WA_INACTIVE) {
+                std::fprintf(stderr, "input: WM_ACTIVATE state %u read as WA_INACTIVE\n",
+                             static_cast<unsigned>(state));
+            }
+            *event = InputEvent::WindowActivation(active ? state : WA_INACTIVE);
             return true;
         }
         case WM_CLOSE:
@@ -83,8 +116,15 @@
 
 bool PostInput(const InputEvent& event) {
     MSG m;
-    if (!InputEventMessage(event, &m)) return false;
+    if (!InputEventMessage(event, &m)) {
+        ReportNotPosted(event, "it has no window message");
+        return false;
+    }
     // Posted, not sent, so the event queues behind earlier messages; PostMessageA's nonzero result
     // becomes true.
-    return PostMessageA(PlatformMainWindow(), m.message, m.wParam, m.lParam) != 0;
+    if (PostMessageA(PlatformMainWindow(), m.message, m.wParam, m.lParam) != 0) return true;
+    // Callers tend to drop the result, so the reason is told here, while the error is still fresh.
+    const DWORD error = GetLastError();
+    ReportNotPosted(event, "error " + std::to_string(error) + ", " + PlatformErrorText(error));
+    return false;
 }
